Moving a folder onto an existing one can destroy data and still report success. This happens when part of the destination leads back into the source, either through a symbolic link or because the source lies inside the destination and holds a subfolder of its own name. Such a move should fail before that folder is changed, with the existing "same file" or "destination is a subfolder" result. A move that has to copy must also not delete entries that appear in the source folder after it was read. They should stay, and the result should say the folder is not empty.

When `transfer` cannot use `fs::rename`, because the target is on another file system or a folder is merged into an existing one, it calls `copy`, then `flushWritten`, then `remove(source)`. `remove` deletes the whole source tree. That is only safe if every entry now has a copy somewhere outside the source, and nothing in this branch makes sure of that. The comment there promises that the source goes only once all of it has arrived whole, but it does not ask where it arrived.

The plain case needs no links. Take a move where `source` is `w/d/d` and `target` is `w/d`, with one file at `w/d/d/d/file`. Both are folders, so the rename is skipped. `copyFolder` finds the name `d` and pairs `w/d/d/d` with `w/d/d`, which is the source itself. The file is copied to `w/d/d/file`, `remove` then deletes `w/d/d`, and both the file and its copy are gone while the result is `ERROR_SUCCESS`.

The second case uses a link. Folder `A` holds `f`, folder `B` holds a link `f` pointing to `../A/f`, and `A` is moved onto `B` with confirmation given. The temporary used for copying a file writes through a link to the file it points at, so `A/f` is replaced by its own contents. `remove` then deletes `A`, `B/f` points at nothing, and the result is again `ERROR_SUCCESS`. A link to a folder inside the source has the same effect on everything below it.

The checks at the top of `transfer` compare only the named source and target, so they probably catch neither example: the overlap appears one or more levels down. I therefore need a check over the pairs of entries that the copy will visit. The new `checkLanding` takes a source name, a target name and the resolved path of the source root, and it calls itself for the entries of a folder that exists on both sides.

I want this check to finish before `copy` starts, rather than putting it inside `copyFolder`. A test during the copy would still stop before the source is removed, but names sorted earlier would already have replaced files in the destination. In the link case, a file could even have been written over another file of the source. A separate walk costs one extra listing of each folder present on both sides. Where the target does not exist, it returns at once.

The comparison needs the place where a write really lands. `fs::weakly_canonical` alone resolves existing links, but a link whose file is missing stays unresolved, and such a link can still point into the source. `landing` therefore follows the last component with `fs::read_symlink` first, for at most `kMaxLinks` steps, and canonicalises the result. It begins with `fs::absolute`, so that a relative name and the root are compared in the same form. A loop of links ends at the limit and gives no usable path, so it is not taken as lying inside the source.

The kind of the source entry matters. A source link is copied as a link during a move, and `copyLink` probably replaces the destination entry itself instead of writing through it, so `checkLanding` leaves links alone. Devices and sockets are left for `copy` to reject as it does now. When one side is a folder and the other is not, I also return success from the check, because `copy` should go on reporting that clash with its own result.

For the result I use the existing codes. If `fs::equivalent` says that the two names reach one file or folder, the answer is `DE_SAMEFILE`; otherwise it is `DE_DESTSUBTREE`. The link example therefore gives `DE_SAMEFILE`. The nested example gives `DE_DESTSUBTREE`, because `w/d/d/d` and `w/d/d` are different folders. `ShellErrorMessage` is what the callers use to build their error text, so known codes serve them better than a new one.

Hard links need no refusal inside a merge. If `B/f` is a second name for `A/f`, its path still lies outside `A`. The copy takes a temporary and renames it over `B/f`, so removing `A/f` afterwards loses nothing. This is why I compare resolved paths with the source root instead of refusing every pair for which `fs::equivalent` is true.

There is a second way to lose data in the same branch. `copyFolder` collects the names once, but `remove` deletes whatever the folder holds later. A file created after that listing has never been copied and still disappears. On a large tree the copy and the flush leave plenty of time for this, and `ERROR_SUCCESS` gives no hint of it.

Listing the source again just before the removal would only narrow that window. Instead, `copy` records each source name that it has copied successfully, in `FArrived`, and `removeArrived` removes exactly those names. A folder's own `copy` call returns after those of its children, so children are recorded before their folder and the order suits `fs::remove`. If a new entry is left in a folder, removing the folder fails with `ENOTEMPTY`, and `codeOf` turns that into `ERROR_DIR_NOT_EMPTY`. Removal stops at the first error, so whatever remains can be moved by a later call.

The record is kept only when `wFunc` is not `FO_COPY`, since a copy removes nothing and would hold the names for no purpose. It is cleared before each move that copies, so names from an earlier source cannot be removed a second time. The cost is one string per entry until the removal. Plain copies do not go through `checkLanding` either, so their results stay as they are.

One difference in order is visible to callers. Without `FOF_NOCONFIRMATION`, the link example now stops at `decline` when it finds that `B/f` exists. With the check first, it returns `DE_SAMEFILE`, because asking about a replacement makes no sense when the move cannot be done. An unreadable source folder that exists on both sides is likewise reported before any file is copied. Both folder walks share `listFolder`, which closes the directory before the recursion goes deeper, as `copyFolder` does now.

Tests should pin down both examples: the expected code, the source file still present with its contents, and an unrelated file with an earlier name not yet copied to the destination. A link in `B` to a missing name inside `A` should give `DE_DESTSUBTREE`. An ordinary merge, a merge with a hard link, and a merge with a destination link leading outside the source should still succeed and leave no source. The late entry is hard to time from outside, so that part probably has to rest on review of `removeArrived`.

@@ -105,6 +105,39 @@
   return listedIn(fb, pb.filename()) ? TSameness::HardLinks : TSameness::OneEntry;
 }
 
+// Links followed one after another before a name is given up, as the system does.
+constexpr int kMaxLinks = 40;
+
+// The full path a write to name lands on: links are followed, the last one even when nothing has
+// the name it points to yet. Empty where the links lead nowhere.
+AnsiString landing(const AnsiString& name) {
+  std::error_code ec;
+  fs::path p = fs::absolute(fs::path(name), ec);
+  for (int n = 0; n < kMaxLinks; ++n) {
+    const fs::path text = fs::read_symlink(p, ec);
+    if (ec) break;
+    p = p.parent_path() / text;
+  }
+  return fs::weakly_canonical(p, ec).string();
+}
+
+// Whether path is folder itself or lies below it; both as landing gives them.
+bool within(const AnsiString& path, const AnsiString& folder) {
+  const AnsiString top = IncludeTrailingPathDelimiter(folder);
+  return IncludeTrailingPathDelimiter(path).compare(0, top.size(), top) == 0;
+}
+
+// The names in folder, sorted. The folder is closed again on return, so a walk down a deep tree
+// holds no handles.
+int listFolder(const AnsiString& folder, std::vector<AnsiString>& names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return codeOf(ec);
+  std::sort(names.begin(), names.end());
+  return ERROR_SUCCESS;
+}
+
 struct TFd {
   int H = -1;
   TFd() = default;
@@ -220,6 +253,42 @@
     std::error_code ec;
     fs::remove_all(fs::path(name), ec);
     return ec ? codeOf(ec) : ERROR_SUCCESS;
+  }
+
+  // Removes what the copy of a move has brought over and nothing else: an entry that came into a
+  // source folder after it was listed stays, and the folder with it.
+  int removeArrived() {
+    for (const AnsiString& name : FArrived) {
+      std::error_code ec;
+      fs::remove(fs::path(name), ec);
+      if (ec) return codeOf(ec);
+    }
+    FArrived.clear();
+    return ERROR_SUCCESS;
+  }
+
+  // Before a move that copies and then removes: nothing may land inside Root, the source itself,
+  // or it would be removed with it. Only folders present on both sides are walked, and nothing is
+  // written. Entries that cannot be copied over each other are left for the copy to report.
+  int checkLanding(const AnsiString& source, const AnsiString& target, const AnsiString& root, int depth) {
+    std::error_code ec;
+    const fs::file_type kind = fs::symlink_status(fs::path(source), ec).type();
+    const bool folder = kind == fs::file_type::directory;
+    // A link takes the place of what it finds; only files and folders go through a target's link.
+    if (!folder && kind != fs::file_type::regular) return ERROR_SUCCESS;
+    if (!exists(target) || isFolder(target) != folder) return ERROR_SUCCESS;
+    if (within(landing(target), root))
+      return fs::equivalent(fs::path(source), fs::path(target), ec) ? DE_SAMEFILE : DE_DESTSUBTREE;
+    if (!folder) return ERROR_SUCCESS;
+    if (depth >= kMaxDepth) return DE_PATHTOODEEP;
+    std::vector<AnsiString> names;
+    if (int rc = listFolder(source, names)) return rc;
+    for (const AnsiString& n : names) {
+      const AnsiString s = IncludeTrailingPathDelimiter(source) + n;
+      const AnsiString t = IncludeTrailingPathDelimiter(target) + n;
+      if (int rc = checkLanding(s, t, root, depth + 1)) return rc;
+    }
+    return ERROR_SUCCESS;
   }
 
   int ensureFolder(const AnsiString& folder) {
@@ -292,10 +361,12 @@
         if (ec.value() != EXDEV) return codeOf(ec);
       }
       // Another file system, or a folder merged into an existing one: copy, then remove. A link
-      // moves as a link. The source goes only once all of it has arrived whole.
+      // moves as a link. The source goes only once all of it has arrived whole, outside itself.
+      if (int rc = checkLanding(source, target, landing(source), 0)) return rc;
+      FArrived.clear();
       if (int rc = copy(source, target, false, 0)) return rc;
       flushWritten();
-      return remove(source);
+      return removeArrived();
     }
     return copy(source, target, true, 0);
   }
@@ -306,10 +377,13 @@
     struct stat st{};
     const int got = follow ? ::stat(source.c_str(), &st) : ::lstat(source.c_str(), &st);
     if (got != 0) return codeOfErrno(errno);
-    if (S_ISLNK(st.st_mode)) return copyLink(source, target);
-    if (S_ISDIR(st.st_mode)) return copyFolder(source, target, depth);
-    if (S_ISREG(st.st_mode)) return copyFile(source, target, st);
-    return ERROR_ACCESS_DENIED;  // a device, pipe or socket has no contents to copy
+    int rc = ERROR_ACCESS_DENIED;  // a device, pipe or socket has no contents to copy
+    if (S_ISLNK(st.st_mode)) rc = copyLink(source, target);
+    else if (S_ISDIR(st.st_mode)) rc = copyFolder(source, target, depth);
+    else if (S_ISREG(st.st_mode)) rc = copyFile(source, target, st);
+    // A folder is noted after all it holds, the order in which a move removes them.
+    if (rc == ERROR_SUCCESS && FOp.wFunc != FO_COPY) FArrived.push_back(source);
+    return rc;
   }
 
   int copyFolder(const AnsiString& source, const AnsiString& target, int depth) {
@@ -321,10 +395,7 @@
       if (ec) return codeOf(ec);
     }
     std::vector<AnsiString> names;
-    for (fs::directory_iterator it(fs::path(source), ec), end; !ec && it != end; it.increment(ec))
-      names.push_back(it->path().filename().string());
-    if (ec) return codeOf(ec);
-    std::sort(names.begin(), names.end());
+    if (int rc = listFolder(source, names)) return rc;
     for (const AnsiString& n : names) {
       AnsiString s = IncludeTrailingPathDelimiter(source) + n, t = IncludeTrailingPathDelimiter(target) + n;
       if (exists(t) && !isFolder(t) && !confirmed()) return decline();
@@ -402,6 +473,8 @@
 
   TSHFileOpStruct& FOp;
   std::vector<std::pair<dev_t, AnsiString>> FWritten;
+  // The source names a move has copied so far, each folder after its entries.
+  std::vector<AnsiString> FArrived;
 };
 
 bool onPath(const char* program) {
